The pitch checks on the played tone in the whole-program sound tests do far more arithmetic than they need. Each check scans 300 to 600 Hz in 1 Hz steps over half a second of output. For every one of those frequencies it recalculates the same window weights, one cosine per frame, and this dominates the cost of the scan. Make these checks cheaper without weakening them: they should keep the range, the 1 Hz resolution, and the 440 Hz target with its 5 Hz tolerance. A test that needs no display should confirm that the cheaper measurement agrees with the existing one.

The pitch checks call spectrum::PeakHz three times: for the left and right channels of the tone started with "play", and for the left channel of the positioned sound. PeakHz calls PowerAt once per hertz from low to high. PowerAt walks the whole stretch and calculates a Hann weight for each frame with std::cos before it feeds the sample into Goertzel's recurrence. The weight depends only on the frame's index and the stretch's length, not on the frequency, so every step of the scan after the first recalculates values it has already had.

The numbers for the "play" test show the waste. RATE is 22050, so count is 11025 frames, and the range from 300 to 600 inclusive is 301 frequencies. One call therefore takes 11025 times 301, which is 3,318,525 cosines for the window, plus 301 for the Goertzel coefficients. The recurrence itself needs only a multiplication and two additions or subtractions per frame. The window is thus the expensive part of the loop, and an unoptimised or sanitised build still pays for the cosine call on top of its other overhead.

I want to multiply the samples by the window once and let the scan run over the products. A small class, WindowedStretch, does this in its constructor. Its powerAt runs the recurrence for one frequency, and its peakHz does the scan. For the same channel the window then costs 11025 cosines in total, and the 301 coefficient cosines remain. The recurrence still runs over every frame for every frequency, so the number of multiplications stays of the same order. The saving is in the trigonometry.

The natural home for this would be PeakHz itself, but that function is shared through tone_analysis.h, and I want to keep this work inside the one test file. The price is a second copy of a short recurrence. I accept it because the copy is small, and because a test can hold it against the shared version directly.

I also consider keeping PowerAt and scanning coarsely first, then finely around the best coarse step. That needs less code but is riskier. With a Hann window over half a second, the main lobe reaches only about 4 Hz to either side of the tone, so a coarse step of 10 Hz can jump over the lobe and settle on leakage or noise. A step small enough to be safe gives back much of the saving. Shortening the stretch or narrowing the range would also be cheaper, but either would make the check weaker: a shorter stretch blurs the peak, and a narrower range hides a wrong pitch that lies outside it.

The new scan therefore keeps the semantics of the old one. It starts at low, moves in steps of 1.0, includes high, and replaces the best frequency only when the power is strictly greater, so a tie goes to the lower frequency as before. The weight formula and the order of operations in the recurrence are also the same. For a clean 440 Hz tone, both the present call and the new one should give 440, and the assertion around them still allows a difference of 5.

One edge case needs care. PowerAt stops when from + i reaches the end of the recording, yet it still shapes the window by the requested count. The constructor has to do the same: it stores fewer samples in that case, but divides by count - 1 and not by the number it stored. If it used the shorter length, the window would have a different shape and the power would differ. The two callers probably never get there, since both first assert that the loud span is long enough, but the helper should not depend on that.

At the call sites only the measurement changes. The "play" test still checks both channels separately, because its point is that they sound alike, and reusing the left result for the right would lose that. The positioned sound still measures from first over half a second. The level checks that use spectrum::Rms stay as they are, since Rms passes over its stretch once and has no repeated work to save.

The agreement test should pin down two things on synthetic tones: that peakHz returns the same frequency as spectrum::PeakHz, and that powerAt matches spectrum::PowerAt at the tone's own frequency. I choose 312, 440 and 587 Hz, so that one tone lies near each end of the range and one is the pitch the program tests use. Each tone lasts 0.2 s, which is 4410 frames. A stretch of 2205 frames from frame 1000 lies wholly inside it, while the same stretch from frame 3000 has only 1410 frames left and exercises the cut-off at the end.

The power comparison gets a relative tolerance of one part in a million instead of exact equality, because a compiler may round the two loops differently. The peak can be compared directly: it is always a whole hertz, and on a clean tone the neighbouring steps differ by far more than rounding. This test calls the slow scan on purpose, but on stretches a fifth as long as those in the program tests. It starts no program, so it needs no display and also runs where the others are skipped.

@@ -3,8 +3,10 @@
 // Needs a display (the suite gives it Xvfb).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/sound/heard.h"
 #include "tests/sound/tone_analysis.h"
@@ -19,6 +21,49 @@
 namespace {
 
 using namespace heard;
+
+// A stretch of a recording with the Hann window of spectrum::PowerAt already
+// applied. A scan goes over the stretch once per hertz; the window is the
+// same each time and costs a cosine per frame, so it is worked out once.
+class WindowedStretch {
+public:
+    // Stops at the end of the recording, as spectrum::PowerAt does.
+    WindowedStretch(const std::vector<double> &x, size_t from, size_t count) {
+        samples_.reserve(count);
+        for (size_t i = 0; i < count && from + i < x.size(); ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(count - 1));
+            samples_.push_back(x[from + i] * hann);
+        }
+    }
+
+    // Power at hz (Goertzel's algorithm).
+    double powerAt(double hz) const {
+        const double c = 2.0 * std::cos(2.0 * M_PI * hz / RATE);
+        double s1 = 0, s2 = 0;
+        for (const double sample : samples_) {
+            const double s = sample + c * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        return s1 * s1 + s2 * s2 - c * s1 * s2;
+    }
+
+    // The frequency of highest power between low and high, in 1 Hz steps.
+    double peakHz(double low, double high) const {
+        double best = low, bestPower = -1;
+        for (double hz = low; hz <= high; hz += 1.0) {
+            const double p = powerAt(hz);
+            if (p > bestPower) {
+                bestPower = p;
+                best = hz;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 }  // namespace
 
@@ -41,11 +86,28 @@
     EXPECT_LT(last - first, size_t(1.1 * RATE));
     const size_t from = first + size_t(0.25 * RATE);
     const size_t count = size_t(0.5 * RATE);
-    EXPECT_NEAR(spectrum::PeakHz(heard.left, from, count, RATE, 300, 600), 440, 5);
-    EXPECT_NEAR(spectrum::PeakHz(heard.right, from, count, RATE, 300, 600), 440, 5);
+    EXPECT_NEAR(WindowedStretch(heard.left, from, count).peakHz(300, 600), 440, 5);
+    EXPECT_NEAR(WindowedStretch(heard.right, from, count).peakHz(300, 600), 440, 5);
     const double expected = amplitude * 240.0 * 204.0 / 65536.0 / std::sqrt(2.0);
     EXPECT_NEAR(spectrum::Rms(heard.left, from, count), expected, expected * 0.05);
     EXPECT_NEAR(spectrum::Rms(heard.right, from, count), expected, expected * 0.05);
+}
+
+// The pitch checks scan a stretch that is windowed once: they find what
+// spectrum::PeakHz finds, also where the stretch runs past the recording.
+TEST(SoundProgram, PitchScanAgreesWithPeakHz) {
+    const size_t count = size_t(0.1 * RATE);
+    for (const double hz : {312.0, 440.0, 587.0}) {
+        const std::vector<int16_t> tone = wavfile::Tone(hz, 0.2, 16000, int(RATE));
+        const std::vector<double> x(tone.begin(), tone.end());
+        for (const size_t from : {size_t(1000), size_t(3000)}) {
+            const WindowedStretch stretch(x, from, count);
+            const double power = spectrum::PowerAt(x, from, count, hz, RATE);
+            EXPECT_NEAR(stretch.powerAt(hz), power, power * 1e-6) << hz << " Hz from " << from;
+            EXPECT_DOUBLE_EQ(stretch.peakHz(300, 600), spectrum::PeakHz(x, from, count, RATE, 300, 600))
+                << hz << " Hz from " << from;
+        }
+    }
 }
 
 // "music" with an intro and a loop: the intro's 300 Hz is heard once, for
@@ -123,5 +185,5 @@
     const double rightLevel = spectrum::Rms(heard.right, first, last - first);
     EXPECT_GT(leftLevel, 3000);
     EXPECT_LT(rightLevel, leftLevel / 20) << "left " << leftLevel << " right " << rightLevel;
-    EXPECT_NEAR(spectrum::PeakHz(heard.left, first, size_t(0.5 * RATE), RATE, 300, 600), 440, 5);
+    EXPECT_NEAR(WindowedStretch(heard.left, first, size_t(0.5 * RATE)).peakHz(300, 600), 440, 5);
 }
